The checks on where conditional formats end up after copyFormatsTo() are too weak. In the title row test, the target row must lose the rules of columns A and E, yet a rule still written as A7:A14 passes, although it covers A10. Rows 7 to 14 outside the target row are not checked for keeping their rule. In the shifted rules test, a surplus rule over the target or a stray one over column C goes unnoticed. Make both tests fail in these cases, so that a regression in cutting or copying rules is caught.

The title row test collects the sqref of each saved rule and asserts that the text contains neither "A10" nor "E10". An sqref is not a list of cells, though. It gives the corners of each block, with blanks between blocks. A cell in the middle of a block never appears in the text, so a substring search cannot tell whether the rule applies to it.

The clearest example is the failure this check exists to catch. Suppose copyFormatsTo() leaves the rule of column A untouched, so that it is saved as "A7:A14". That text does not contain "A10", so the present assertion passes, even though A10 still has the rule. "E7:E14" passes in the same way. The later assertion that there are two rules does not help either, because two uncut rules are still two rules. With the check made by position, A10 lies inside A7:A14, the result for that cell is "cellIs" where an empty text is expected, and the test fails.

The opposite mistake also gets through. The comment says that the remaining rows keep their rules, but a rule shortened to "A7:A9" satisfies the substring check and the rule count, although rows 11 to 14 have lost it. I therefore want to go through rows 7 to 14 in both columns and expect no rule in row 10 and exactly the right type in each other row. For a correct "A7:A9 A11:A14", the result is "cellIs" for A9 and A11 and empty for A10, so correct output passes.

I could compare the sqref with an exact string such as "A7:A9 A11:A14". That would be shorter, but it would also fix the order and the division of the blocks, which Excel does not care about as long as the same cells are covered. The Address header already declares parseArea() and Area::contains(), and these answer the real question, so I prefer a small local helper that splits the sqref at blanks and tests each block. It can be shared by both tests. If a block does not parse, the helper should report a failure instead of skipping it, because otherwise a malformed sqref would look like a rule that covers nothing.

The helper returns the types of the covering rules as one text. This is more useful than a boolean. Column A should have a "cellIs" rule and column E an "expression" rule, so a mix-up between the two shows. It also means that the expression rule has to exist: at present the formula assertion sits behind a condition on the type, and it is simply not reached when no such rule is saved. Two rules on one cell give two words, so duplicates show as well.

The shifted rules test has a related blind spot. It puts the formulas into a QMap keyed by sqref and looks up three keys. If two rules have the same sqref, the later one overwrites the earlier, and a rule with any other sqref is never looked at. An extra rule saved as "D2:E3" beside the three expected ones passes today. With the helper, D2 gives "expression expression" where "expression" is expected, and the test fails. A rule that has spread to "C2:C3" gives "expression" for C2, where nothing is expected.

The three formula lookups should stay as they are, because they pin the relative references, which the helper does not examine. In the title row test, the list of sqref texts has no further use once the checks go by position, so it can go. The loop over the rules remains for its formula assertion. Dropping the substring check loses nothing that matters here, since a block with A10 or E10 as a corner also contains that cell.

Only the tests need to change. The new expectations restate what the existing comments and formula lookups already assume: the target row is cut out of both rules, and each target column gets one shifted rule. The program should therefore meet them as it stands, which a run of both tests still has to confirm.

@@ -8,6 +8,30 @@
 
 using namespace zav::excel;
 using zavtest::Saved;
+
+namespace {
+
+// The types of the conditional rules that cover a cell, separated by blanks; empty when none does.
+// An sqref names only the corners of its blocks, so a cell is looked for by position and not in
+// the text: "A7:A14" covers A10 without naming it.
+QString ruleTypesOn(const zavtest::XSheet& sheet, const QString& ref)
+{
+    const std::optional<Area> cell = parseArea(ref);
+    QStringList types;
+    for (const zavtest::XRule& r : sheet.rules) {
+        const QStringList blocks = r.sqref.split(QLatin1Char(' '));
+        for (const QString& block : blocks) {
+            const std::optional<Area> area = parseArea(block);
+            if (!area || !cell)
+                ADD_FAILURE() << "no address: " << block.toStdString() << " or " << ref.toStdString();
+            else if (area->contains(*cell))
+                types << r.type;
+        }
+    }
+    return types.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 TEST(ExcelCopyFormats, TitleFormatsOntoAnotherRow)
 {
@@ -53,9 +77,7 @@
     EXPECT_EQ(saved.style(s, QStringLiteral("I10")).pattern, QString());
     // The target row lost the conditional formats of A and E; the rest keep
     // theirs, the expression still relative to each row.
-    QStringList sqrefs;
     for (const zavtest::XRule& r : s.rules) {
-        sqrefs << r.sqref;
         if (r.type == QLatin1String("expression")) {
             // A relative formula is written for the top left cell of the rule's first area. For a
             // range beginning with E7:E9 that cell is E7, and LEN(TRIM(E7))=0 is expected.
@@ -63,9 +85,11 @@
             EXPECT_EQ(r.formulas.value(0), QStringLiteral("LEN(TRIM(%1))=0").arg(first.section(QLatin1Char(':'), 0, 0)));
         }
     }
-    for (const QString& sqref : sqrefs) {
-        EXPECT_FALSE(sqref.contains(QLatin1String("A10"))) << sqref.toStdString();
-        EXPECT_FALSE(sqref.contains(QLatin1String("E10"))) << sqref.toStdString();
+    for (int row = 7; row <= 14; ++row) {
+        const QString dueType = row == 10 ? QString() : QStringLiteral("cellIs");
+        const QString blankType = row == 10 ? QString() : QStringLiteral("expression");
+        EXPECT_EQ(ruleTypesOn(s, QStringLiteral("A%1").arg(row)), dueType) << "row " << row;
+        EXPECT_EQ(ruleTypesOn(s, QStringLiteral("E%1").arg(row)), blankType) << "row " << row;
     }
     // Cutting row 10 out must not split a rule in two, and row 6 has no rules to bring along.
     EXPECT_EQ(s.rules.size(), 2u);
@@ -94,4 +118,10 @@
     EXPECT_EQ(formulas.value(QStringLiteral("B2:B3")), QStringLiteral("$A2>B$1"));
     EXPECT_EQ(formulas.value(QStringLiteral("D2:D3")), QStringLiteral("$A2>D$1"));
     EXPECT_EQ(formulas.value(QStringLiteral("E2:E3")), QStringLiteral("$A2>E$1"));
+    // The map hides a second rule on the same cells and says nothing of one elsewhere: each cell
+    // has the one rule, and the column between source and target has none.
+    for (const char* ref : {"B2", "B3", "D2", "D3", "E2", "E3"})
+        EXPECT_EQ(ruleTypesOn(s, QString::fromLatin1(ref)), QStringLiteral("expression")) << ref;
+    for (const char* ref : {"C2", "C3"})
+        EXPECT_EQ(ruleTypesOn(s, QString::fromLatin1(ref)), QString()) << ref;
 }
